The tests for text crossing the bridge leave too much of the promised behaviour unchecked. Valid texts come from the middle of the UTF-8 ranges, so an off-by-one at a length boundary or beside the surrogate range would pass. An embedded U+0000 is not tried, only one form of unpaired surrogate is, and the property tests send unusual text only as a key. Cover the range boundaries, embedded U+0000, the other arrangements of unpaired surrogates, and valid and malformed text passed as a property value or default. Existing checks must stay, and the bridge itself must not change.

The valid samples in `validTexts()` are mostly ordinary characters: an accented letter, two Hangul syllables and an emoji. The only one at an edge is the highest code point. A converter chooses its encoding length by comparing the code point with fixed limits, and an error in such a comparison shows only at the limit itself. If the two-byte range wrongly ended one code point early, U+00E9 would still convert correctly and these samples would all pass.

I therefore want the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they surround the surrogate range and a rejection test that is slightly too wide would turn them into U+FFFD. For example, `"\xED\x9F\xBF"` must become U+D7FF and convert back to the same three bytes. These rows fit the existing table, so the property round trip uses them as well. I write the two lowest UTF-16 values as `\x` escapes, which avoids depending on how a compiler treats universal character names for control characters.

U+0000 needs separate treatment. The conversion functions take a pointer and a length, and their contract says that every valid UTF-8 text crosses byte for byte, so a NUL in the middle is ordinary data to them. The property calls take C strings, which end at the first NUL, so a table row with one would fail in the round trip for a reason unrelated to conversion. A separate test of the two functions is the right scope. It has to build its strings with an explicit length of 3, since constructing from `"a\0b"` alone would keep just the `a` and test nothing.

In the UTF-16 direction, the present check has a single malformed input: `u"x\xD800y"`, which gives `x`, U+FFFD and `y`. That is a high surrogate followed by a plain character. It says nothing about a high surrogate at the end of the text, where a careless converter could read past the length, or about a low surrogate with no high one before it.

I turn that check into a small table and keep the original input as its first row. The reversed pair `u"\xDF88\xD83C"` should give two replacement characters, one per unpaired unit. The most useful row is `u"\xD83C\xD83C\xDF88"`: the first unit is unpaired, but the next two form U+1F388, so the result is U+FFFD followed by the intact emoji. The original row does not imply this, because the `y` that survives after its bad unit is a plain character, which shows nothing about a surrogate after an unpaired one.

A table in its own test is better than more statements at the end of the UTF-8 test. That test loops over byte sequences, and the surrogate check there concerns the opposite direction. With a separate test, a failure names the direction at once.

On the property side, the round trip sends each sample as the key of `setString` with the value `"v"`, then reads it back with an empty default. The value and default arguments therefore carry only plain text, although the facade promises that keys and values pass unchanged. After the existing checks I clear the recorded calls, send the sample as a value and as a default, and compare both calls. For the emoji sample, today's recording shows it only in the key position; the additional recording shows `"k"` as the key and the emoji in the second argument of both `setString` and `getString`. The read with the empty default stays, because there a returned default could not be mistaken for the host's answer.

The malformed case has the same gap: `"bad\xFF"` is sent only as a key. I send it in all three positions and expect `"bad\xEF\xBF\xBD"` in each recorded call. The read needs a scripted answer, so I set a plain one first and check that it comes back. Otherwise the test would depend on what the backend does without an answer.

The expected call lists go into a local `Calls` variable, because commas between braced elements would split the arguments of `EXPECT_EQ`. The expectations follow from the stated contract and from the results already checked here, so I expect the bridge to meet them as it stands. I have not run them, however, and a failure in one of the boundary rows would probably point to a real conversion fault rather than to a wrong expectation.

@@ -20,6 +20,14 @@
         {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
         {"three-byte hangul", "\xED\x95\x98\xEB\x8A\x98", u"\uD558\uB298"},
         {"four-byte emoji", "\xF0\x9F\x8E\x88!", u"\U0001F388!"},
+        {"last one-byte", "\x7F", u"\x7F"},
+        {"first two-byte", "\xC2\x80", u"\x80"},
+        {"last two-byte", "\xDF\xBF", u"\u07FF"},
+        {"first three-byte", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", u"\U00010000"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     return s_cases;
@@ -31,6 +39,14 @@
         EXPECT_EQ(hostdetail::utf8ToUtf16(c.utf8.data(), c.utf8.size()), c.utf16);
         EXPECT_EQ(hostdetail::utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
     }
+}
+
+TEST(HostText, EmbeddedNulConvertsBothWaysExactly) {
+    // Built with a length: a C string would end at the NUL.
+    const std::string utf8("a\0b", 3);
+    const std::u16string utf16(u"a\0b", 3);
+    EXPECT_EQ(hostdetail::utf8ToUtf16(utf8.data(), utf8.size()), utf16);
+    EXPECT_EQ(hostdetail::utf16ToUtf8(utf16.data(), utf16.size()), utf8);
 }
 
 TEST(HostText, MalformedInputBecomesReplacementCharacters) {
@@ -49,9 +65,18 @@
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(hostdetail::utf8ToUtf16(bytes.data(), bytes.size()), expected);
-    const std::u16string loneSurrogate = u"x\xD800y";
-    EXPECT_EQ(hostdetail::utf16ToUtf8(loneSurrogate.data(), loneSurrogate.size()),
-              "x\xEF\xBF\xBDy");
+}
+
+TEST(HostText, UnpairedSurrogatesBecomeReplacementCharacters) {
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"x\xD800y", "x\xEF\xBF\xBDy"},                // high, then a plain character
+        {u"x\xD83C", "x\xEF\xBF\xBD"},                  // high at the end
+        {u"\xDF88!", "\xEF\xBF\xBD!"},                  // low without a high
+        {u"\xDF88\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        {u"\xD83C\xD83C\xDF88", "\xEF\xBF\xBD\xF0\x9F\x8E\x88"}, // high before a whole pair
+    };
+    for (const auto& [units, expected] : cases)
+        EXPECT_EQ(hostdetail::utf16ToUtf8(units.data(), units.size()), expected);
 }
 
 using HostTextRoundTrip = HostTest;
@@ -64,12 +89,26 @@
         EXPECT_EQ(scripted::calls(), Calls{"ZelGameProperty.setString(\"" + c.utf8 + "\", \"v\")"});
         scripted::answerString("getString", c.utf8.c_str());
         EXPECT_EQ(ZelGameProperty::getString("k", ""), c.utf8);
+
+        // The same text as a value and as a default.
+        scripted::clearCalls();
+        ZelGameProperty::setString("k", c.utf8.c_str());
+        EXPECT_EQ(ZelGameProperty::getString("k", c.utf8.c_str()), c.utf8);
+        const Calls expected = {"ZelGameProperty.setString(\"k\", \"" + c.utf8 + "\")",
+                                "ZelGameProperty.getString(\"k\", \"" + c.utf8 + "\")"};
+        EXPECT_EQ(scripted::calls(), expected);
     }
 }
 
 TEST_F(HostTextRoundTrip, MalformedBytesReachTheHostAsReplacementCharacters) {
+    scripted::answerString("getString", "answer");
     ZelGameProperty::setString("bad\xFF", "ok");
-    EXPECT_EQ(scripted::calls(), Calls{"ZelGameProperty.setString(\"bad\xEF\xBF\xBD\", \"ok\")"});
+    ZelGameProperty::setString("k", "bad\xFF");
+    EXPECT_EQ(ZelGameProperty::getString("k", "bad\xFF"), "answer");
+    const Calls expected = {"ZelGameProperty.setString(\"bad\xEF\xBF\xBD\", \"ok\")",
+                            "ZelGameProperty.setString(\"k\", \"bad\xEF\xBF\xBD\")",
+                            "ZelGameProperty.getString(\"k\", \"bad\xEF\xBF\xBD\")"};
+    EXPECT_EQ(scripted::calls(), expected);
 }
 
 } // namespace
